The import session tests only ever fill a session with a single table, although a session can hold several tables read from one file, and the user picks one by its id. A manager that mixed up the tables, or kept rows from the one previewed before, could pass unnoticed and import the wrong data.

Please cover sessions over two tables of different shape: switching the preview between them and paging the result, committing the one previewed last, going on with the other after a failed commit, and checking a mapping against the chosen table's columns.

The opening comment of this test file says that most tests use one table of 250 rows, and the sessions themselves bear that out. The tests next to the places I want to extend call imports.create with {mixed_table()}, a list of exactly one source. ImportManager::create takes a vector of sources, though, and finish_preview takes a source id beside the session id. The choice between tables is therefore part of what the manager does, and the tests do not exercise it.

The weakness is easy to see with a faulty manager in mind. Suppose finish_preview checked that the id exists, but then always planned the first source of the session. With one source, the first one is also the right one, so the counts of 250 rows, 130 new and 120 invalid still come out as expected. The same goes for a commit that handed out the first source instead of the previewed one. The consequence for a user would be serious, because the preview would show one table and the import would write another.

To catch such faults, the second table has to differ from mixed_table in everything a test can observe. If I reused mixed_table under another id, the totals would be equal and a mix-up would stay hidden. So I want a table with its own id, its own row count, its own trigger texts and its own column order.

I settle on wide_table, with the id "table-2" and the columns Content, Note and Trigger. It has 40 rows, of which the first 4 lack content, so a preview should count 36 new and 4 invalid rows. The triggers run from "s0" to "s39", while those of mixed_table start with "t", so one trigger already tells which table a row came from. All cells are added in ascending column order, as a SourceRow requires.

The column order matters as much as the counts. kTriggerContentColumns puts the trigger in column 0 and the content in column 1. The matching mapping for the new table, kWideTableColumns, puts the trigger in column 2 and the content in column 0. The Note column between them always holds "note", so a preview that read the content from column 1 would show "note" where "text" is expected.

I considered giving mixed_table parameters for its id and its size instead of writing a second function. That would leave both tables with the same two columns, and then no mapping could fit one table and fail on the other. It would also touch a helper whose exact numbers the present tests rely on. A separate function leaves those numbers alone and keeps the new shape readable in one place.

The fixture gets a small helper, over_both_tables, which creates a session from both sources and previews neither. It differs from previewed() on purpose, because the new tests need to choose the table, the mapping and the policy themselves. mixed_table comes first in the list and wide_table second, so a manager that falls back to the first source is caught as soon as "table-2" is asked for.

The first new test is about replacing a preview. Before any preview, paging has to fail with IMPORT_PREVIEW_REQUIRED, even though the session holds two tables. After a preview of "table-2", the unfiltered total is 40 and the invalid total is 4. The first new row is the fifth data row, so it has row number 6, the trigger "s4" and the content "text". After a preview of "csv-1" on the same session, the totals are 250 and 120, and the first new row has the trigger "t12". If the rows were appended instead of replaced, the total would be 290.

Going back from the long table to the short one is the more delicate direction, because an offset that was valid a moment ago no longer is. A user may be at offset 200 of the 250 rows when the preview changes to the table of 40 rows. The page then has to report a total of 40 and an offset of 40, with no rows. With only one table per session, a shrinking preview does not come up, so I end the first test with this case.

The second new test covers the commit. It previews "csv-1" with DuplicatePolicy::Skip and then "table-2" with DuplicatePolicy::Overwrite. A commit with Skip must be refused with IMPORT_PREVIEW_STALE, because Skip belongs to the preview that has been replaced. A commit with Overwrite must return the source "table-2" with its 40 rows, the mapping kWideTableColumns and the policy Overwrite. Checking all the parts together matters, since a source from one preview with the mapping of another would write wrong columns without any error.

The busy state belongs to the session and not to a single table. While "table-2" is being committed, a preview of "csv-1" therefore has to fail with IMPORT_SESSION_BUSY, and paging still shows the 40 rows. After end_commit with false, the same session accepts a preview of "csv-1" and a commit of it with Skip. The CommitWork taken earlier must still name "table-2", because it is a copy made when that commit started. A successful end_commit then removes the whole session, so a preview of the table that was not imported reports IMPORT_SESSION_EXPIRED.

The third new test is about choosing a table and checking the mapping against it. kWideTableColumns asks for column 2, which the two-column "csv-1" does not have, so the result there is IMPORT_MAPPING_INVALID. The same mapping fits "table-2" and gives 40 rows, 36 new and 4 invalid. A trigger column of 3 is just past the last column of "table-2" and must be refused too. If the manager checked against the widest or the first table, one of these expectations would fail.

The same test looks at ids as well. "table-3" is in neither table of the session, so it gives IMPORT_SOURCE_NOT_FOUND. A second session that holds only mixed_table must give the same code for "table-2", although another live session has a table with that id. Ids of this form can probably repeat from file to file, so a lookup that crossed sessions would be a real mix-up.

One case I leave open deliberately. When a session already has a preview and a preview of its other table fails, the manager's description does not say whether the earlier rows stay. I only check that a session without a preview still has none after two failed attempts, which matches what the present test of a failed preview expects. Pinning more would turn a guess into a requirement. Apart from the new cases, only the opening comment has to change, since it should now mention the second table of 40 rows; the manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks import sessions from creation through preview and paging to commit, cancel or expiry.
- * Most tests use one table of 250 rows and a manual clock, so idle times of many minutes pass
+ * Most tests use one table of 250 rows; those of a file with several tables add a second one of 40
+ * rows with other columns. The clock is manual, so idle times of many minutes pass
  * without waiting. A session must be previewed before it can be paged or committed, and
  * begin_commit keeps it busy until end_commit either removes or frees it. Commands on a session
  * that no longer exists report it as expired, whatever ended it.
@@ -38,6 +39,23 @@
 // Columns 0 and 1 are the trigger and the content in mixed_table, and the first two fields stay
 // unset.
 const ImportFieldMapping kTriggerContentColumns{{}, {}, 0, 1};
+
+// A second table of the same file, unlike mixed_table in its id, size, triggers and column order:
+// 40 snippet rows, of which the first 4 have no content (4 invalid, 36 new).
+SharedSource wide_table() {
+  auto source = std::make_shared<ParsedSource>(ParsedSource{"table-2", "Table 2", {"Content", "Note", "Trigger"}, {}});
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    SourceRow row{i + 2, {}};
+    if (i >= 4) row.cells.push_back({0, "text"});
+    row.cells.push_back({1, "note"});
+    row.cells.push_back({2, "s" + std::to_string(i)});
+    source->rows.push_back(std::move(row));
+  }
+  return source;
+}
+
+// The trigger and the content in wide_table. Column 2 does not exist in mixed_table.
+const ImportFieldMapping kWideTableColumns{{}, {}, 2, 0};
 
 // The clock is declared before the manager, so it exists when the manager is built from it and is
 // destroyed after it.
@@ -49,6 +67,11 @@
     const std::string id = imports.create(ImportTarget::Snippets, {mixed_table()});
     imports.finish_preview(id, "csv-1", kTriggerContentColumns, policy, {}, 0);
     return id;
+  }
+
+  // A session over two tables with no preview yet; the test chooses which one to preview.
+  std::string over_both_tables() {
+    return imports.create(ImportTarget::Snippets, {mixed_table(), wide_table()});
   }
 
   runtime::ManualClock clock;
@@ -97,6 +120,37 @@
   EXPECT_EQ(invalid.rows[0].message, "IMPORT_INVALID_CONTENT");
 }
 
+TEST_F(Sessions, PreviewingAnotherTableReplacesTheRows) {
+  const std::string id = over_both_tables();
+  const auto total = [&](std::optional<ImportRowStatus> status) { return imports.page(id, 0, 1, status).total; };
+  // No table is chosen by default.
+  EXPECT_EQ(code_of([&] { total(std::nullopt); }), "IMPORT_PREVIEW_REQUIRED");
+
+  imports.finish_preview(id, "table-2", kWideTableColumns, DuplicatePolicy::Skip, {}, 0);
+  EXPECT_EQ(total(std::nullopt), 40u);
+  EXPECT_EQ(total(ImportRowStatus::Invalid), 4u);
+  const PreviewPage wide = imports.page(id, 0, 1, ImportRowStatus::New);
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0].row_number, 6u);
+  EXPECT_EQ(wide.rows[0].trigger, "s4");
+  EXPECT_EQ(wide.rows[0].content, "text");  // not the "note" of column 1
+
+  // The rows of the other table take their place and are not added to them.
+  imports.finish_preview(id, "csv-1", kTriggerContentColumns, DuplicatePolicy::Skip, {}, 0);
+  EXPECT_EQ(total(std::nullopt), 250u);
+  EXPECT_EQ(total(ImportRowStatus::Invalid), 120u);
+  const PreviewPage mixed = imports.page(id, 0, 1, ImportRowStatus::New);
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  EXPECT_EQ(mixed.rows[0].trigger, "t12");
+
+  // An offset that was inside the longer table is past the end of the shorter one.
+  imports.finish_preview(id, "table-2", kWideTableColumns, DuplicatePolicy::Skip, {}, 0);
+  const PreviewPage past = imports.page(id, 200, 10, std::nullopt);
+  EXPECT_EQ(past.total, 40u);
+  EXPECT_EQ(past.offset, 40u);
+  EXPECT_TRUE(past.rows.empty());
+}
+
 TEST_F(Sessions, PagingNeedsAPreviewOfALiveSession) {
   const std::string id = imports.create(ImportTarget::Snippets, {mixed_table()});
   EXPECT_EQ(code_of([&] { imports.page(id, 0, 10, std::nullopt); }), "IMPORT_PREVIEW_REQUIRED");
@@ -158,6 +212,38 @@
   // A successful commit ends the session, so the same import cannot be committed twice.
   imports.end_commit(id, true);
   EXPECT_EQ(code_of([&] { imports.page(id, 0, 1, std::nullopt); }), "IMPORT_SESSION_EXPIRED");
+}
+
+TEST_F(Sessions, ACommitTakesTheTablePreviewedLast) {
+  const std::string id = over_both_tables();
+  imports.finish_preview(id, "csv-1", kTriggerContentColumns, DuplicatePolicy::Skip, {}, 0);
+  imports.finish_preview(id, "table-2", kWideTableColumns, DuplicatePolicy::Overwrite, {}, 0);
+  // The policy of the first preview was replaced together with its rows.
+  EXPECT_EQ(code_of([&] { imports.begin_commit(id, DuplicatePolicy::Skip); }), "IMPORT_PREVIEW_STALE");
+  const CommitWork work = imports.begin_commit(id, DuplicatePolicy::Overwrite);
+  EXPECT_EQ(work.source->id, "table-2");
+  EXPECT_EQ(work.source->rows.size(), 40u);
+  EXPECT_EQ(work.mapping, kWideTableColumns);
+  EXPECT_EQ(work.policy, DuplicatePolicy::Overwrite);
+
+  // The commit holds the whole session, so the other table has to wait as well.
+  EXPECT_EQ(code_of([&] { imports.finish_preview(id, "csv-1", kTriggerContentColumns, DuplicatePolicy::Skip, {}, 0); }),
+            "IMPORT_SESSION_BUSY");
+  EXPECT_EQ(imports.page(id, 0, 1, std::nullopt).total, 40u);
+
+  // After a failed commit the user can go on with the other table.
+  imports.end_commit(id, false);
+  imports.finish_preview(id, "csv-1", kTriggerContentColumns, DuplicatePolicy::Skip, {}, 0);
+  const CommitWork next = imports.begin_commit(id, DuplicatePolicy::Skip);
+  EXPECT_EQ(next.source->id, "csv-1");
+  EXPECT_EQ(next.mapping, kTriggerContentColumns);
+  EXPECT_EQ(next.policy, DuplicatePolicy::Skip);
+  EXPECT_EQ(work.source->id, "table-2");  // the earlier work is a copy
+
+  // Success ends the session with both tables, also the one that was not imported.
+  imports.end_commit(id, true);
+  EXPECT_EQ(code_of([&] { imports.finish_preview(id, "table-2", kWideTableColumns, DuplicatePolicy::Skip, {}, 0); }),
+            "IMPORT_SESSION_EXPIRED");
 }
 
 TEST_F(Sessions, PreviewChecksTheSourceAndTheMapping) {
@@ -175,6 +261,25 @@
   const PlanCounts counts = imports.finish_preview(id, "csv-1", kTriggerContentColumns, DuplicatePolicy::Skip, {}, 0);
   // All 250 rows are counted, 130 of them new and 120 invalid.
   EXPECT_EQ(counts, (PlanCounts{250, 130, 0, 0, 120}));
+}
+
+TEST_F(Sessions, AMappingIsCheckedAgainstTheChosenTable) {
+  const std::string id = over_both_tables();
+  const auto preview = [&](const std::string& session, const char* source, const ImportFieldMapping& mapping) {
+    return code_of([&] { imports.finish_preview(session, source, mapping, DuplicatePolicy::Skip, {}, 0); });
+  };
+  // Column 2 exists in the session's other table only.
+  EXPECT_EQ(preview(id, "csv-1", kWideTableColumns), "IMPORT_MAPPING_INVALID");
+  // Column 3 is just past the last column of the wider table.
+  EXPECT_EQ(preview(id, "table-2", {{}, {}, 3, 0}), "IMPORT_MAPPING_INVALID");
+  EXPECT_EQ(code_of([&] { imports.page(id, 0, 1, std::nullopt); }), "IMPORT_PREVIEW_REQUIRED");
+  EXPECT_EQ(imports.finish_preview(id, "table-2", kWideTableColumns, DuplicatePolicy::Skip, {}, 0),
+            (PlanCounts{40, 36, 0, 0, 4}));
+
+  EXPECT_EQ(preview(id, "table-3", kWideTableColumns), "IMPORT_SOURCE_NOT_FOUND");
+  // A table is found in its own session only, even while another session holds one with that id.
+  const std::string single = imports.create(ImportTarget::Snippets, {mixed_table()});
+  EXPECT_EQ(preview(single, "table-2", kWideTableColumns), "IMPORT_SOURCE_NOT_FOUND");
 }
 
 TEST_F(Sessions, CancelAndClear) {
